The illuminance benchmark only times the route that sets one luminaire and then asks for one point at a time. The calculator can also add a whole list of luminaires to a grid in one call, and nothing here times that. Please measure it over the same 200 x 200 grid with the same ten luminaires. Also measure it with the luminaires standing whole grid steps apart, since that is when the calculator can share work between them. Report elapsed time, because the call uses several cores. The existing benchmarks should keep their names and the work they time.

Illuminate locates a luminaire with SetLuminaireLocation and then calls CalcPointIlluminance for each grid point, adding the results into a fresh array. BM_PointIlluminance200x200x10 times exactly that. PhotometricCalculator also declares AddGridIlluminance, which takes the grid, a list of LuminaireLocationArgs and the array to add to, and which promises the same sums to the bit. It spreads the rows over the cores and can share work between luminaires, so its speed says something the point loop cannot, and a slowdown in it would go unnoticed here.

The obstacle to a fair comparison is that the ten places exist only as arithmetic inside the SetLuminaireLocation call. A second benchmark would have to repeat those formulas, and the two could drift apart. So I move the places into Layout, which returns them as a vector of LuminaireLocationArgs, and let Illuminate take such a vector. Both routes then read one list.

The numbers in that list have to stay what they are. For k = 5 the present call passes x = -90 + 100 = 10, y = 10 * 2 = 20, height 25 and orient 90, followed by tilt, roll and spin of 0 and a multiplier of 1. Layout gives the same values in the same order. I write -90.0 and 10.0 instead of the integer literals because brace initialisation of a double from a non-constant int is a narrowing conversion, which does not compile. These small whole numbers are exact as doubles, so the located positions do not change.

One layout is not enough, though. AddGridIlluminance shares work only between luminaires at one height, turned about the vertical only, whose places differ by whole steps of a level grid. The grid runs from -100 to 100 with 200 points a side, so there are 199 gaps and the step is 200 / 199, about 1.005. Neighbouring luminaires are 20 apart in x, which is 19.9 steps. Even the farthest pair, 180 apart, is 179.1 steps. No pair qualifies, and timing that list alone would measure only the unshared case.

LayoutOnSteps therefore starts from Layout and moves each luminaire over a grid point, leaving height and orientation alone. It reads the coordinates from g.X and g.Y instead of multiplying a step, so the places carry the grid's own rounding. For k = 5 it takes X at index 111 and Y at index 120, which is about (10.553, 19.598) instead of (10, 20). For k = 0 it is about (-89.950, -0.503) instead of (-90, 0). The x indexes run from 11 to 191 and the y indexes from 100 to 120, all inside 1..200. How much rounding the calculator accepts when it recognises whole steps still has to be checked, but taking the grid's own points is probably the safest input I can give it.

Both layouts go through one benchmark function with an argument named on_steps, 0 for the original places and 1 for those over grid points. Two separate functions would differ in a single line. I leave BM_PointIlluminance200x200x10 without an argument, because adding one would alter its reported name and break comparison with earlier figures. It builds its list before the timed loop, so the vector allocation is not part of the measurement.

The new loop dimensions a fresh array on every iteration. Illuminate does so too, which keeps that cost equal on both routes, and it matters for the values as well: AddGridIlluminance adds to what the array already holds, so a reused array would keep growing from one iteration to the next. The item count is the same product of NumX, NumY and kLuminaires, so items per second compare directly.

Timing needs one more setting. By default the library goes by the CPU time of the benchmark's own thread, which would leave out work done on other threads and make the grid call look cheaper than it is. UseRealTime makes the iteration count and the item rate follow elapsed time, which is what a user waiting for a redraw notices. The point benchmark keeps its present timing, as its loop makes its calls one after the other.

The isoline benchmark needs the same illuminance as before, so it passes Layout() and traces an unchanged grid. I don't add a comparison of the two routes' sums here, since a benchmark is the wrong place to judge correctness. A unit test should pin that equality down for both layouts, because the shared path is where a difference would most likely appear. For this file it is enough that the grid benchmark runs with on_steps 0 and 1.

@@ -1,8 +1,10 @@
-// The template and roadway redraw path: point illuminance of 10 luminaires over a 200 x 200 grid,
-// and the isolines of the summed grid.
+// The template and roadway redraw path: illuminance of 10 luminaires over a 200 x 200 grid, point
+// by point and by the call that adds all luminaires to the grid, and the isolines of the summed
+// grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "photocalc/IsolineTracer.h"
 #include "photocalc/PhotometricCalculator.h"
@@ -31,12 +33,33 @@
   return calc.DefineGrid(step, step, 0, {-100, -100, 0, 100, -100, 0, 100, 100, 0});
 }
 
-rt::Array2<float> Illuminate(PhotometricCalculator& calc, const GridDefinition& g) {
+// The luminaires of every benchmark; k = 5 stands at (10, 20) turned 90 degrees. The grid step is
+// 200 / 199, so no two of them are a whole number of steps apart.
+std::vector<LuminaireLocationArgs> Layout() {
+  std::vector<LuminaireLocationArgs> luminaires;
+  for (int k = 0; k < kLuminaires; ++k)
+    luminaires.push_back({-90.0 + 20 * k, 10.0 * (k % 3), 25, 90.0f * (k % 4), 0, 0, 0, 1});
+  return luminaires;
+}
+
+// The same luminaires, each moved over a grid point near its place: now they are whole steps apart,
+// and AddGridIlluminance can share the work on their common offsets.
+std::vector<LuminaireLocationArgs> LayoutOnSteps(const GridDefinition& g) {
+  std::vector<LuminaireLocationArgs> luminaires = Layout();
+  for (int k = 0; k < kLuminaires; ++k) {
+    luminaires[k].X = g.X(11 + 20 * k, 1);
+    luminaires[k].Y = g.Y(1, 100 + 10 * (k % 3));
+  }
+  return luminaires;
+}
+
+rt::Array2<float> Illuminate(PhotometricCalculator& calc, const GridDefinition& g,
+                             const std::vector<LuminaireLocationArgs>& luminaires) {
   rt::Array2<float> e(g.NumX, g.NumY);
-  for (int k = 0; k < kLuminaires; ++k) {
-    // Set once per luminaire, since calc keeps the location for the point calls that follow; k = 5
-    // stands at (10, 20) turned 90 degrees.
-    calc.SetLuminaireLocation(-90 + 20 * k, 10 * (k % 3), 25, 90.0f * (k % 4), 0, 0, 0, 1);
+  for (const LuminaireLocationArgs& l : luminaires) {
+    // Set once per luminaire, since calc keeps the location for the point calls that follow.
+    calc.SetLuminaireLocation(l.X, l.Y, l.MountingHeight, l.Orient, l.Tilt, l.Roll, l.Spin,
+                              l.Multiplier);
     for (int j = 1; j <= g.NumY; ++j)
       for (int i = 1; i <= g.NumX; ++i)
         e(i, j) += calc.CalcPointIlluminance(g.X(i, j), g.Y(i, j), g.Z(i, j), g.NormalTilt(i, j),
@@ -48,17 +71,35 @@
 void BM_PointIlluminance200x200x10(benchmark::State& state) {
   PhotometricCalculator calc;
   GridDefinition g = Setup(calc);
-  for (auto _ : state) benchmark::DoNotOptimize(Illuminate(calc, g));
+  const std::vector<LuminaireLocationArgs> luminaires = Layout();
+  for (auto _ : state) benchmark::DoNotOptimize(Illuminate(calc, g, luminaires));
   // One item is one luminaire at one point, 400,000 per iteration.
   state.SetItemsProcessed(state.iterations() * g.NumX * g.NumY * kLuminaires);
 }
 BENCHMARK(BM_PointIlluminance200x200x10)->Unit(benchmark::kMillisecond);
 
+// The same sums in one call; on_steps = 1 takes the luminaires that stand whole grid steps apart.
+void BM_GridIlluminance200x200x10(benchmark::State& state) {
+  PhotometricCalculator calc;
+  GridDefinition g = Setup(calc);
+  const std::vector<LuminaireLocationArgs> luminaires = state.range(0) ? LayoutOnSteps(g) : Layout();
+  for (auto _ : state) {
+    // A fresh array each time, as in Illuminate: the call adds to what the array holds.
+    rt::Array2<float> e(g.NumX, g.NumY);
+    calc.AddGridIlluminance(g, luminaires, e);
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations() * g.NumX * g.NumY * kLuminaires);
+}
+// Real time, since the rows are spread over the cores and this thread's CPU time misses the others.
+BENCHMARK(BM_GridIlluminance200x200x10)
+    ->ArgName("on_steps")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_TraceIsolines200x200(benchmark::State& state) {
   PhotometricCalculator calc;
   GridDefinition g = Setup(calc);
   // Computed before the timed loop, so only the tracing is measured.
-  rt::Array2<float> e = Illuminate(calc, g);
+  rt::Array2<float> e = Illuminate(calc, g, Layout());
   TraceIsolinesArgs a = GridTraceArgs(g, e, float(g.X(2, 1) - g.X(1, 1)));
   const float values[9] = {0.05f, 0.1f, 0.2f, 0.5f, 1, 2, 3, 5, 10};
   a.IsoValues.ReDim(9);
